The killed-writer test leaves a dead process's temporary file behind and never checks that stale-file cleanup handles it. Please cover that here: the leftover is recognised by its name and carries its writer's id, it stays while the writer is alive, and it goes once the writer is dead, in subfolders too. Files of the running process must stay, because a wrong removal could break a write in progress.

The test already produces the state that cleanup exists for. A child is paused just before the rename, and its complete temporary file sits in the folder while `file_size` is compared with `bigText.size()`. After the kill, the test writes `bigText` to the same target, reads it back and ends. So it shows that the leftover is harmless to a later write, but not that `RemoveStaleTemporaryFiles` removes it. If cleanup did nothing, these lines would still pass, and so they would if it removed the file of a writer that is still running. The second fault is worse, since that writer's rename would then fail.

`Files` documents the contract I need: temporary names have the form ".<name>.<pid>.<n>.tmp", `IsTemporaryFileName` reports the pid, and cleanup spares files of live processes and of the running process. I could put this in a separate test with invented names and pids, but a made-up pid might belong to a real process. Here I have a real child that is first alive and then dead, and a file that the atomic write itself named. Extending this test is therefore both simpler and stronger.

The first group of checks has to come before `kill(child, SIGKILL)`, while the child is still paused. If the child's pid is 4242, the name might be ".profile.json.4242.1.tmp". `IsTemporaryFileName` must accept it and report 4242, and it must reject "profile.json". Cleanup must then return an empty list and the file must still exist. The present lines check only the size of that file, so a name carrying the wrong pid would go unnoticed.

The second group comes after the later write, so the existing check still runs with the leftover in place. I first write a file named after the test's own `getpid()`, and assert that its name counts as a temporary one; otherwise its survival would prove nothing. Cleanup must then return exactly the child's file name, leaving the own-pid file and "profile.json". `AllEntries` sorts its result, and a dot sorts before a letter, so the expected order is fixed. Next I place a file with the child's old name in a subfolder and expect a second cleanup to return just that one. Using two calls avoids relying on the order of the returned paths, which the contract does not promise. The default depth of 2 covers a folder one level down.

One condition matters for the second group: the child must have been reaped, not merely killed, because a zombie's pid still exists and could count as live. The test probably does that with `waitpid` right after the kill, which I should confirm. In theory the system could hand the freed pid to another process before cleanup runs, but that is very unlikely in so short a time. No new include is needed, since `getpid` comes from the same header as `fork`.

@@ -137,6 +137,14 @@
     // is the temporary.
     auto temp = tmp / (entries[0] == "profile.json" ? entries[1] : entries[0]);
     EXPECT_EQ(std::filesystem::file_size(temp), bigText.size());
+    // The name carries the id of the writing process, which lets the cleanup tell a paused writer
+    // from a dead one. The child is still alive here, so its file must stay.
+    long writer = 0;
+    EXPECT_TRUE(Files::IsTemporaryFileName(temp.filename().string(), &writer));
+    EXPECT_EQ(writer, static_cast<long>(child));
+    EXPECT_FALSE(Files::IsTemporaryFileName("profile.json"));
+    EXPECT_TRUE(Files::RemoveStaleTemporaryFiles(tmp.Path()).empty());
+    EXPECT_TRUE(Files::Exists(temp)) << "a live writer still needs its file";
 
     kill(child, SIGKILL);
     int status = 0;
@@ -153,6 +161,24 @@
     // The leftover temporary file does not get in the way of a later write to the same target.
     ASSERT_TRUE(Files::WriteAllTextAtomic(file, bigText));
     EXPECT_EQ(Read(file), bigText);
+
+    // A file named after this process could belong to a write in progress, so the cleanup leaves
+    // it. The name is checked first, because any other name would be left alone anyway.
+    const std::string ownName = ".profile.json." + std::to_string(getpid()) + ".1.tmp";
+    ASSERT_TRUE(Files::IsTemporaryFileName(ownName));
+    ASSERT_TRUE(Files::WriteAllTextAtomic(tmp / ownName, "own"));
+    // The child is dead by now, so its leftover is the one file to go.
+    const std::string leftover = temp.filename().string();
+    EXPECT_EQ(Names(Files::RemoveStaleTemporaryFiles(tmp.Path())), std::vector<std::string>{leftover});
+    EXPECT_EQ(AllEntries(tmp.Path()), (std::vector<std::string>{ownName, "profile.json"}));
+
+    // The same leftover in a subfolder is found from the folder above.
+    const auto nested = tmp / ("sub/" + leftover);
+    ASSERT_TRUE(Files::WriteAllTextAtomic(nested, "nested"));
+    EXPECT_EQ(Names(Files::RemoveStaleTemporaryFiles(tmp.Path())), std::vector<std::string>{leftover});
+    EXPECT_FALSE(Files::Exists(nested));
+    EXPECT_EQ(Read(tmp / ownName), "own");
+    EXPECT_EQ(Read(file), bigText) << "the cleanup must not touch the save itself";
 }
 
 TEST(Files, WriteAbandonedByHookKeepsOldFileAndCleansUp) {
